NumericPrefix has a cheap, exact way of reading short plain decimals, but any number that carries an exponent is left out of it. "1.5E3" goes through the general text conversion although its value is just as easy to compute exactly as that of "1500". Numbers with an exponent should get the same direct treatment whenever their digits and the resulting power of ten are small enough for the result to be correctly rounded. Callers should see no difference in the values: other numbers keep going through the general conversion, and an "E" without digits is still ignored.

NumericPrefix gathers the digits of the mantissa into whole while it scans, and counts the digits after the point in decimals. For a short plain decimal it then divides whole by a power of ten from kExactPowers and returns. The condition for that shortcut begins with !exponent, so a number with an exponent goes to std::from_chars however small it is. The cause is that the scan only records that an exponent exists: the bool is set, end moves past the digits, and the value of the exponent is never computed at this point.

The argument that justifies the division covers exponents too. The digits of the mantissa form a whole number, and the text means that number times ten to the power of the exponent minus decimals. If whole is an exact double and the power of ten is in the table, a single multiplication or division of two exact operands is rounded once and is therefore correct. So the thing to test is the combined scale, not whether an exponent was written. I put that test and the arithmetic into a small helper, ExactDecimal, which returns std::nullopt when the shortcut does not apply.

Take "1.5E3". Under the present lines whole is 15, decimals is 1 and exponent is true, so the shortcut is refused and from_chars produces 1500. With the change the scale is 3 minus 1, which is 2, and 15 times 100 gives 1500 directly. For "25E-3" the scale is -3, and the result is 25 divided by 1000, the double nearest to 0.025. from_chars also gives the nearest double, so the two routes should agree to the last bit.

A negative scale has to divide rather than multiply by a negative power, because 0.001 is not an exact double and multiplying by it would round twice. That is why ExactDecimal picks the operation by the sign of scale. A plain decimal always has a scale of zero or below, so it is still divided as it is today, except that a whole number is multiplied by one instead of divided by one, which changes nothing.

The exponent's value also needs care, since the text may hold any number of exponent digits. DecimalMagnitude already reads an exponent with a cap, kFar, that keeps the accumulation from overflowing. I would rather reuse that loop than write a second one next to it, so it moves into ExponentValue, and kFar moves out of the function so that both can use it. DecimalMagnitude then passes on the text after the "E" and gets the same number as before, including the sign and the cap. Raising the scale limit by splitting a large power into two multiplications would be possible, but it needs a further check that the intermediate product stays exact, and I do not think it is worth that here.

The limits stay strict. "1E23" has a scale of 23, one past the largest power that ExactDecimal accepts, so it still goes to from_chars. "0.5E23" has a scale of 22 and may take the shortcut, which is right because 5 times 10^22 is a single rounding. An exponent such as 400 lies far outside the table, so the handling of values beyond the range of a double is reached as it is now. The check on count still matters, because whole may have wrapped when there are too many digits.

An "E" without digits leaves exponent at 0, so "1E" and "1E+" keep reading as 1 through the shortcut. The sign is applied to the result after the arithmetic, as today, so "-0E5" still gives negative zero. The comment above the digit loop speaks of plain decimals and of one division, which would no longer be the whole story, so it has to be reworded.

A test should pin "1.5E3", "25E-3" and a negative number with an exponent against the corresponding literals, compared exactly rather than within a tolerance. It should also cover both sides of the limit, with "1E22" and "1E23" and the same powers with a minus sign, and an exponent with a very long run of digits to exercise the cap. Since datum.cpp reads lon2 through NumericPrefix, even a difference in the last bit would matter, and exact comparisons are what would reveal one.

@@ -27,23 +27,37 @@
   return i;
 }
 
+constexpr long long kFar = 1000000000;  // an exponent far beyond any double; keeps the sums small
+
+// The value of an exponent text (an optional sign, then digits), held within +/-kFar.
+long long ExponentValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  long long exponent = 0;
+  for (const char c : text) exponent = std::min(kFar, exponent * 10 + (c - '0'));
+  return negative ? -exponent : exponent;
+}
+
+// whole * 10^scale, where whole was read from count digits, if one operation on
+// two exact doubles gives it (scale from -22 to 22); nullopt otherwise. A
+// negative scale divides: 10^-n itself is not exact.
+std::optional<double> ExactDecimal(std::uint64_t whole, std::size_t count, long long scale) {
+  if (count > kMaxExactDigits || whole > kMaxExactWhole) return std::nullopt;
+  const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+  if (power >= kExactPowers.size()) return std::nullopt;
+  const double exact = static_cast<double>(whole);
+  return scale < 0 ? exact / kExactPowers[power] : exact * kExactPowers[power];
+}
+
 // The power of ten of the leading non-zero digit of a number text (digits, an
 // optional "." with digits, an optional exponent), so that a value too large
 // or too small for a double can be told apart by the sign alone: the
 // exponent's sign does not say it ("0.000...01" has none, "1000...0E-50"
 // is large).
 long long DecimalMagnitude(std::string_view body) {
-  constexpr long long kFar = 1000000000;  // far beyond any double; keeps the sums small
   const std::size_t e = body.find_first_of("Ee");
   const std::string_view mantissa = body.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t j = e + 1;
-    const bool negative = j < body.size() && body[j] == '-';
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    for (; j < body.size(); ++j) exponent = std::min(kFar, exponent * 10 + (body[j] - '0'));
-    if (negative) exponent = -exponent;
-  }
+  const long long exponent = e == std::string_view::npos ? 0 : ExponentValue(body.substr(e + 1));
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t lead = mantissa.find_first_of("123456789");
   if (lead == std::string_view::npos) return -kFar;  // zero is never out of range; kept for safety
@@ -73,9 +87,10 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The digits are gathered on the way: a short plain decimal is their whole
-  // number divided by a power of ten, both exact doubles, so one division
-  // rounds it correctly and from_chars is not needed.
+  // The digits are gathered on the way: a short decimal, with or without an
+  // exponent, is their whole number multiplied or divided by a power of ten,
+  // both exact doubles, so one operation rounds it correctly and from_chars is
+  // not needed.
   std::uint64_t whole = 0;
   const std::size_t start = i;
   std::size_t end = i;
@@ -95,21 +110,19 @@
   }
   if (!digits) return 0;
   // An exponent counts only when it has digits: "1E" and "1E+" read as 1.
-  bool exponent = false;
+  long long exponent = 0;
   if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
     std::size_t j = end + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t exponent_end = SkipDigits(text, j);
     if (exponent_end > j) {
+      exponent = ExponentValue(text.substr(end + 1, exponent_end - end - 1));
       end = exponent_end;
-      exponent = true;
     }
   }
+  const std::optional<double> exact = ExactDecimal(whole, count, exponent - static_cast<long long>(decimals));
+  if (exact) return negative ? -*exact : *exact;
   double value = 0;
-  if (!exponent && count <= kMaxExactDigits && whole <= kMaxExactWhole && decimals < kExactPowers.size()) {
-    value = static_cast<double>(whole) / kExactPowers[decimals];
-    return negative ? -value : value;
-  }
   // from_chars does not depend on the locale, unlike strtod.
   const char* first = text.data() + start;
   const char* last = text.data() + end;
